When reading a page of the conversation list fails, the storage error gives only the underlying failure. It does not say whether the list's mark, the write mark or the rows were being read, nor how far the rows had got, so a single damaged conversation is hard to find. The message should say both, while the error keeps its kind and its SQLite codes. The write mark also puts 0 in place of a number it could not read, which a reader comparing marks would take for a real value. That case should fail instead.

query_conversation_page does three reads in one store job: the list's mark, the write mark and the rows. Each of them hands its error on with a bare fail(x.error()). Whoever sees the failure gets the storage text and nothing about which read produced it. The display text of a core error is also what a failed command hands to the page, so this text is often all a user has to go on.

The list's mark shows the problem well. It sums updated_at_ms, and SQLite's sum fails when integers overflow. With two conversations whose times are 9223372036854775807 and 1, the present error message is most likely just "integer overflow", which suggests nothing about a list. With the new lines it becomes "reading the list's mark: integer overflow", which leads straight to the time column.

The rows are the more useful case. Say the first row has key (0, 500, "b") and reads well, and the next row holds a blob where its title should be. read_conversation_row refuses a text column of another type with a storage error, and today that error comes back alone. With the new lines its text is preceded by "reading the list after {pinned 0, updated 500, id b}: ". The order is fixed and the id breaks ties, so exactly one row comes next after that key.

I name the row before the failure rather than the failing row itself. The failing row's own id may be the damaged column, and echoing raw bytes from it into a message that goes to the page would be a poor idea. The previous row has already passed read_conversation_row, so its key is sound. If no row has been returned yet, the key is the cursor the page started from. Without a cursor the text says "the list from its start".

The place goes on once, where the result of each() is checked, and not in the callback. That check sees a row that cannot be read as well as a step that SQLite refuses. Adding context in both spots would give a message with two prefixes for one bad row. It works because the callback returns before push_back when meta has an error, so page.conversations.back() is still the last good row. Preparing and binding the statement use the same helper; the page is empty at that point, so they report the starting position.

The prefix must not cost callers anything they can test today. while_reading therefore copies the DbError and changes only its message, so code and extended_code survive and a busy database can still be told from a corrupt one. The old text stays whole at the end of the new one. An error that is not Storage is returned as it is, since there is no DbError to extend. Code that compares the whole message would notice the difference; I know of none, but that still has to be checked.

write_mark has a different fault. For both of its statements, a step that yields no row is turned into 0, whereas list_mark treats the same situation as an error. SQLite should always give one row for these two statements, so I do not expect this to happen in practice. If it did, the fallback would do harm: with 12 rows written and no data version, the mark would be "12:0". It would stay "12:0" when another connection commits, and a reader that reloads only when the write mark moves would keep a stale copy.

Making the missing row an error takes the same steps for both numbers, so I put them in read_number and call it twice. Its message quotes the statement, for example no row came back for "PRAGMA data_version", because the prefix for the write mark alone would not say which half is missing. When both rows are there, the mark is still the two numbers joined by a colon. The error in list_mark needs shorter words, since its present text, "the list's mark read no row", would repeat the new prefix.

I considered wrapping the whole job once, with a single prefix for any failure. That would be less code, but it could not separate a failure in a mark from one in the rows, and it would lose the position. A successful page keeps its contents, since only error paths and the missing-row case change. A request with limit 0 still reads both marks first, so it gets the new messages for them too.

A test can store a blob as the title of the second conversation and ask for a page that covers it. It should pin down that the error is Storage, that the message contains the first row's key, and that it ends with the text read_conversation_row gives for that row. A second test can overflow the sum and check both the prefix and that the primary code is not 0. The missing-row branches cannot easily be reached through a real connection, so I would leave those to reading.

@@ -23,6 +23,28 @@
 constexpr std::string_view kAfter =
     " WHERE pinned < ?1 OR (pinned = ?1 AND (updated_at_ms < ?2 OR (updated_at_ms = ?2 AND id > ?3)))";
 
+// The same failure, its message led by what was being read. A storage error keeps its SQLite
+// codes, so a caller can still tell a busy database from a damaged one; any other kind goes back
+// as it is.
+CoreError while_reading(std::string_view what, const CoreError& e) {
+  const auto* failed = e.get<CoreError::Storage>();
+  if (!failed) return e;
+  DbError error = failed->error;
+  error.message = fmt::format("reading {}: {}", what, error.message);
+  return CoreError::storage(std::move(error));
+}
+
+// The integer in the one row of `sql`. No row is an error: a 0 in its place would pass for a
+// number that was read.
+Result<std::int64_t> read_number(sqlite::Database& db, std::string_view sql) {
+  auto stmt = db.cached(sql);
+  if (!stmt) return fail(stmt.error());
+  auto row = (*stmt)->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(CoreError::storage(fmt::format("no row came back for \"{}\"", sql)));
+  return (*stmt)->column_int64(0);
+}
+
 // Two rows updated at 100 and 250, one of them pinned, give "2:350:1". A sum over no rows is NULL,
 // so coalesce makes an empty table "0:0:0".
 Result<std::string> list_mark(sqlite::Database& db) {
@@ -31,7 +53,7 @@
   if (!stmt) return fail(stmt.error());
   auto row = (*stmt)->step();
   if (!row) return fail(row.error());
-  if (!*row) return fail(CoreError::storage("the list's mark read no row"));
+  if (!*row) return fail(CoreError::storage("no row came back"));
   auto& s = **stmt;
   return fmt::format("{}:{}:{}", s.column_int64(0), s.column_int64(1), s.column_int64(2));
 }
@@ -39,20 +61,22 @@
 // The connection's count of rows written since it opened, and the file's data version, which
 // moves when another connection commits.
 Result<std::string> write_mark(sqlite::Database& db) {
-  auto changes = db.cached("SELECT total_changes()");
-  if (!changes) return fail(changes.error());
-  auto row = (*changes)->step();
-  if (!row) return fail(row.error());
-  const std::int64_t written = *row ? (*changes)->column_int64(0) : 0;
-  auto version = db.cached("PRAGMA data_version");
-  if (!version) return fail(version.error());
-  row = (*version)->step();
-  if (!row) return fail(row.error());
-  const std::int64_t data_version = *row ? (*version)->column_int64(0) : 0;
-  return fmt::format("{}:{}", written, data_version);
+  auto written = read_number(db, "SELECT total_changes()");
+  if (!written) return fail(written.error());
+  auto data_version = read_number(db, "PRAGMA data_version");
+  if (!data_version) return fail(data_version.error());
+  return fmt::format("{}:{}", *written, *data_version);
 }
 
 ListCursor key_of(const ConversationMeta& m) { return ListCursor{m.pinned, m.updated_at_ms, m.id}; }
+
+// How far `page` has got, for an error's message: after its last row, or where it started when it
+// has none. A row that cannot be read is the one that follows; its own id may be what is damaged.
+std::string list_after(const ConversationPage& page, const std::optional<ListCursor>& after) {
+  if (page.conversations.empty() && !after) return "the list from its start";
+  const ListCursor key = page.conversations.empty() ? *after : key_of(page.conversations.back());
+  return fmt::format("the list after {{pinned {}, updated {}, id {}}}", key.pinned ? 1 : 0, key.updated_at_ms, key.id);
+}
 
 }  // namespace
 
@@ -61,10 +85,10 @@
   return store.run([after = std::move(after), limit](sqlite::Database& db) -> Result<ConversationPage> {
     ConversationPage page;
     auto mark = list_mark(db);
-    if (!mark) return fail(mark.error());
+    if (!mark) return fail(while_reading("the list's mark", mark.error()));
     page.mark = std::move(*mark);
     auto changes = write_mark(db);
-    if (!changes) return fail(changes.error());
+    if (!changes) return fail(while_reading("the store's write mark", changes.error()));
     page.changes = std::move(*changes);
     // Only the marks are wanted. The cursor goes back unchanged, and the back() below never meets
     // an empty page.
@@ -77,11 +101,11 @@
     const std::int64_t wanted = static_cast<std::int64_t>(limit) + 1;
     auto stmt = db.cached(after ? fmt::format("{}{}{}", kColumns, kAfter, fmt::format("{}4", kOrder))
                                 : fmt::format("{}{}1", kColumns, kOrder));
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return fail(while_reading(list_after(page, after), stmt.error()));
     VoidResult bound = after ? (*stmt)->bind_all(std::int64_t{after->pinned ? 1 : 0}, after->updated_at_ms, after->id,
                                                  wanted)
                              : (*stmt)->bind_all(wanted);
-    if (!bound) return fail(bound.error());
+    if (!bound) return fail(while_reading(list_after(page, after), bound.error()));
     bool more = false;
     auto walked = (*stmt)->each([&](sqlite::Statement& row) -> VoidResult {
       if (page.conversations.size() == limit) {
@@ -93,7 +117,9 @@
       page.conversations.push_back(std::move(*meta));
       return {};
     });
-    if (!walked) return fail(walked.error());
+    // A bad row and a failed step both end here, with the rows before them already in the page, so
+    // the place is added once for the two.
+    if (!walked) return fail(while_reading(list_after(page, after), walked.error()));
     // The key is the last row returned, not the extra one: the condition is strict, so naming the
     // extra row would skip it.
     if (more) page.next = key_of(page.conversations.back());
